The hit tests of the arrow and pen bodies are compared with GDI+ only for strokes close to the picture's top left corner, and the arrow only at its unscaled body width. Real pictures are thousands of pixels wide, a captured drag can leave them on the top or left, and hit tolerances grow with the display scale. Run both body comparisons far into a large picture and across its top left corner as well, with the arrow at 150 % and 200 %. Today's strokes, tolerance and thresholds must stay. A failure should still name its stroke and point.

Both body tests build a GDI+ region and a canvas body from the same stroke, then put the same grid points to both. The grid is written into each test as -5 to 130 on both axes, and the strokes are handed over exactly as the tables give them. Every answer compared today therefore concerns a small square at the picture's origin.

The arrow test has a second limit. The GDI+ pen, the `WideSegment` and the corners for the tolerance band all use `ArrowItem::kBodyWidth` as it stands, which is 7. I know from the program that an item's hit tolerances are multiplied by the display scale of its picture, so a capture from a 150 % screen probably asks for a body 10.5 wide. No comparison here covers such a width.

Position matters because the two sides compute differently. GDI+ works in float and turns the path into a region, while the canvas does plain geometry on integer points. Coordinates in the thousands leave a float less room for fractions, and negative coordinates exercise rounding and bounding boxes in another way. Negative points are legitimate input, since the surface reports mouse positions outside itself while the mouse is captured.

I want the same strokes in three placements. The first is offset (0, 0) at scale 1, which is exactly what runs now. The second is offset (3700, 2000) at scale 1.5, near the far corner of a 3840 by 2160 picture. The third is offset (-60, -45) at scale 2, which puts strokes across the top left corner of the picture.

A parameterised fixture suits this better than another loop inside each test. Each placement becomes a test of its own with a fresh `Agreement total`, so the checks after the loops apply to each placement separately. With one tally over all placements, a placement whose strokes were all judged outside could hide behind the others. The fixture also leaves the stroke tables and the closing expectations where they are.

I pair each offset with one scale instead of crossing them. The grid has 136 by 136 points, which is up to 18496 questions to GDI+ for every stroke, and a full cross would make nine runs where three reach each offset and each scale. The cost is that a failure in the second placement does not tell at once whether position or width is to blame. The message gives the point and the scale, so it is quick to separate the two by hand.

The grid loops of the two tests are nearly the same: skip points near the boundary, ask GDI+, count, compare, count again. If both had to follow the placement, I would have to make the same adjustment twice, so the loop moves into `CompareOnGrid`. The tests keep what really differs, the distance to the true boundary and the canvas's own answer, and pass them as callables. The comparison against `kBoundaryTolerance` stays a strict less-than, so the set of skipped points at the first placement does not change.

A fatal assertion in a helper only leaves the helper. Without care, the tests would go on to the next stroke after a mismatch and report a flood of failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first mismatch, as the inline `ASSERT_EQ` does now. The description of the stroke, which the inline message carries today, goes into a `SCOPED_TRACE`, so it appears together with the point.

Take a level arrow from (10, 10) to (110, 10). Today its body is 7 wide, with long edges at y = 6.5 and y = 13.5, and the point (60, 15) is 5 from the line, so both sides should call it outside. In the third placement the arrow runs from (-50, -35) to (50, -35) and is 14 wide, with edges at y = -42 and y = -28. The corresponding point (0, -30) is still 5 from the line but now lies inside, 2 away from the nearest edge. That question is never asked at present.

For the pen, the nearly closed loop that starts at (10, 10) contains (50, 50) today. At offset (-60, -45) its first corner becomes (-50, -35) and the same spot becomes (-10, 5), which must still be inside. The pen body is the filled polygon of its points and has no width in this test, so only the offset affects it. In the pen test the scale shows up in the failure message alone.

The order of steps matters in the pen test. `EvenOddPolygon` is made from the points, and `Contains` receives the points again, so both must see the same moved list. I move the points in place at the top of the loop, before the path, the polygon and the distance function use them. `strokes` is a local vector that each run builds anew, so nothing carries over between placements.

Moving strokes by whole pixels should not make the tolerance insufficient, because the shape keeps its position relative to the pixel grid. A wider arrow puts its corners at other fractions. If GDI+ rounds a corner to a whole pixel, the corner moves by at most half a pixel on each axis, whatever the width, so I expect the existing tolerance to hold for 10.5 and 14 too. I do not enlarge it for the new widths.

The closing checks should hold at each placement as well. For the pen, the counts ought to match today's, since strokes and grid move together, so the requirement of more than 4 compared points per skipped one is as safe as before. A wider arrow only gains inside points, and the skipped band grows merely with the short ends of its outline. These checks are also what would reveal a grid that failed to follow its strokes, because the inside count would collapse.

The two body tests get new names, since they now belong to `GdiplusBodyAgreement` and run once per entry under the `Placements` prefix. Anyone who selects them by the old suite name has to adjust the filter. The build probably finds the tests by itself, but that still has to be checked. The run also puts about three times as many body questions to GDI+ as before, which seems a fair price for covering the positions and widths users actually meet.

@@ -159,7 +159,51 @@
     int skipped = 0;
 };
 
-TEST(GdiplusAgreement, ArrowBodyMatchesTheWidenedPathRegion) {
+// Where a body test puts its strokes, and the display scale of the picture they are drawn on.
+struct Placement {
+    Point offset;
+    float scale;
+};
+
+class GdiplusBodyAgreement : public ::testing::TestWithParam<Placement> {
+protected:
+    // A point of the stroke tables or of the grid, moved to where this run puts it.
+    Point Placed(Point p) const {
+        return OffsetPoint(p, GetParam().offset.x, GetParam().offset.y);
+    }
+
+    // `distance(x, y)` is how far a point lies from the true boundary of the body, `contains(p)`
+    // is the canvas's answer for it.
+    template <class Distance, class Contains>
+    void CompareOnGrid(Gdiplus::Region& region, const Distance& distance, const Contains& contains,
+                       Agreement& total) const {
+        // The grid moves with the strokes and reaches beyond them on every side, so points off
+        // the ends are tested as well.
+        const Point first = Placed({-5, -5});
+        const Point last = Placed({130, 130});
+        for (int y = first.y; y <= last.y; ++y) {
+            for (int x = first.x; x <= last.x; ++x) {
+                if (distance(x, y) < kBoundaryTolerance) {
+                    ++total.skipped;
+                    continue;
+                }
+                const bool gdiplus = region.IsVisible(x, y) != FALSE;
+                total.inside += gdiplus ? 1 : 0;
+                ASSERT_EQ(contains(Point{x, y}), gdiplus)
+                    << "at " << x << "," << y << " scale " << GetParam().scale;
+                ++total.compared;
+            }
+        }
+    }
+};
+
+// The strokes as written, near the far corner of a 3840 x 2160 picture, and across the picture's
+// top left corner, where a drag with the mouse captured can lead.
+INSTANTIATE_TEST_SUITE_P(Placements, GdiplusBodyAgreement,
+                         ::testing::Values(Placement{{0, 0}, 1.0f}, Placement{{3700, 2000}, 1.5f},
+                                           Placement{{-60, -45}, 2.0f}));
+
+TEST_P(GdiplusBodyAgreement, ArrowBodyMatchesTheWidenedPathRegion) {
     ASSERT_TRUE(EnsureGdiplus());
     // Both directions of one line, a vertical, slopes either way, nearly upright and nearly level
     // lines, and one only three pixels long each way.
@@ -169,32 +213,25 @@
         {{40, 40}, {43, 43}},  {{0, 50}, {100, 52}},  {{17, 83}, {99, 3}},
     };
     Agreement total;
-    for (const auto& [from, to] : strokes) {
+    // Hit tolerances are multiplied by the display scale of the picture.
+    const float width = ArrowItem::kBodyWidth * GetParam().scale;
+    for (const auto& [start, end] : strokes) {
+        const Point from = Placed(start);
+        const Point to = Placed(end);
         Gdiplus::GraphicsPath path(Gdiplus::FillModeAlternate);
         path.AddLine(from.x, from.y, to.x, to.y);
-        Gdiplus::Pen pen(Gdiplus::Color(0xFF000000), ArrowItem::kBodyWidth);
+        Gdiplus::Pen pen(Gdiplus::Color(0xFF000000), width);
         // A bare line encloses no area. Widening replaces it with the outline of the pen's stroke,
         // whose default flat caps match the flat ends of WideCorners.
         ASSERT_EQ(path.Widen(&pen, nullptr, 0.25f), Gdiplus::Ok);
         Gdiplus::Region region(&path);
-        const WideSegment body(from, to, ArrowItem::kBodyWidth);
-        const auto corners = WideCorners(from, to, ArrowItem::kBodyWidth);
-        // The grid reaches beyond the strokes on every side, so points off the ends are tested as
-        // well.
-        for (int y = -5; y <= 130; ++y) {
-            for (int x = -5; x <= 130; ++x) {
-                if (DistanceToPolygonEdges(x, y, corners) < kBoundaryTolerance) {
-                    ++total.skipped;
-                    continue;
-                }
-                const bool gdiplus = region.IsVisible(x, y) != FALSE;
-                total.inside += gdiplus ? 1 : 0;
-                ASSERT_EQ(body.Contains({x, y}), gdiplus)
-                    << "stroke " << from.x << "," << from.y << "-" << to.x << "," << to.y << " at "
-                    << x << "," << y;
-                ++total.compared;
-            }
-        }
+        const WideSegment body(from, to, width);
+        const auto corners = WideCorners(from, to, width);
+        const auto distance = [&](int x, int y) { return DistanceToPolygonEdges(x, y, corners); };
+        const auto contains = [&](Point p) { return body.Contains(p); };
+        SCOPED_TRACE(::testing::Message() << "stroke " << from.x << "," << from.y << "-" << to.x
+                                          << "," << to.y);
+        ASSERT_NO_FATAL_FAILURE(CompareOnGrid(region, distance, contains, total));
     }
     // Keeps the tolerance honest: if the skipped band grew to a large share of the grid, agreement
     // on the rest would prove little.
@@ -204,7 +241,7 @@
     EXPECT_GT(total.inside, 3000);
 }
 
-TEST(GdiplusAgreement, PenBodyMatchesTheClosedPathRegion) {
+TEST_P(GdiplusBodyAgreement, PenBodyMatchesTheClosedPathRegion) {
     ASSERT_TRUE(EnsureGdiplus());
     std::vector<std::vector<Point>> strokes = {
         {{10, 10}, {100, 10}, {100, 100}, {10, 100}, {10, 20}},          // nearly closed loop
@@ -234,7 +271,10 @@
     strokes.push_back(walk);
 
     Agreement total;
-    for (const auto& points : strokes) {
+    for (auto& points : strokes) {
+        for (Point& pt : points) {
+            pt = Placed(pt);
+        }
         // Alternate fill is the even-odd rule, the one the polygon has to match: the centre of the
         // star, surrounded twice, counts as outside.
         Gdiplus::GraphicsPath path(Gdiplus::FillModeAlternate);
@@ -248,26 +288,18 @@
         path.CloseFigure();
         Gdiplus::Region region(&path);
         const EvenOddPolygon body(points);
-        for (int y = -5; y <= 130; ++y) {
-            for (int x = -5; x <= 130; ++x) {
-                double nearest = 1e300;
-                for (size_t i = 0; i < points.size(); ++i) {
-                    nearest = std::min(nearest, DistanceToSegment(x, y, points[i],
-                                                                  points[(i + 1) % points.size()]));
-                }
-                if (nearest < kBoundaryTolerance) {
-                    ++total.skipped;
-                    continue;
-                }
-                const bool gdiplus = region.IsVisible(x, y) != FALSE;
-                total.inside += gdiplus ? 1 : 0;
-                // Contains takes the points again, so they must be the same ones the body was
-                // built from.
-                ASSERT_EQ(body.Contains(points, {x, y}), gdiplus)
-                    << "stroke of " << points.size() << " points at " << x << "," << y;
-                ++total.compared;
+        const auto distance = [&](int x, int y) {
+            double nearest = 1e300;
+            for (size_t i = 0; i < points.size(); ++i) {
+                nearest = std::min(nearest, DistanceToSegment(x, y, points[i],
+                                                              points[(i + 1) % points.size()]));
             }
-        }
+            return nearest;
+        };
+        // Contains takes the points again, so they must be the same ones the body was built from.
+        const auto contains = [&](Point p) { return body.Contains(points, p); };
+        SCOPED_TRACE(::testing::Message() << "stroke of " << points.size() << " points");
+        ASSERT_NO_FATAL_FAILURE(CompareOnGrid(region, distance, contains, total));
     }
     EXPECT_GT(total.compared, 4 * total.skipped);
     // The straight stroke and the one that goes back on itself enclose nothing, so the inside
